The field table tests check sizes and tiling thoroughly, but hardly check how layouts are looked up. Decoders and the value table ask for records, sub-records and fields by name, by struct or by firmware generation, so a broken lookup could go unnoticed while the layouts themselves stay correct.

Extend the tests so that whatever the table holds is found through its own lookups, including variable-length tails, and unknown names find nothing. Value table leaves should also be checked for generation 1. Tag words and the enumeration names of structs and field classes should round-trip for every member. Existing checks must stay.

The tests for the field table are strong on geometry. They prove that fields tile a sub-record and that members tile a record. What they prove much less is that a caller who asks for one of those pieces gets the right one. The table is read mostly through lookups, so a correct layout that comes back under the wrong name is as harmful as a wrong offset.

The tiling loop shows the gap well. It inserts each field name into a set and so establishes that names are unique within a sub-record, but it never passes a name back to `Field` or `FieldIndex`. If `Field` matched on part of a caption, a request for "U1E" could return "THD U1E", and the tiling loop would still pass because it walks `Fields` by index. Once the names are known to be unique, the expected answer is exact: `Field(f.Name)` must return the address of that very element, and `FieldIndex(f.Name)` must return its position.

The tail has a similar hole. For a record with a tail, the present check only says that the count word lies inside the fixed part. Nothing there says where the first tail element begins or how long an object with several elements is. `TailMember` is declared as the first element at offset `Size`, and `LengthFor` adds the element size for each element, so both can be pinned in the same block. For a record without a tail, `LengthFor(3)` must still be the plain `Size`, which deserves its own branch.

To make the tail numbers concrete, take a fixed part of 40 bytes and a tail element of 12 bytes. The count word check accepts this record whatever `LengthFor` returns. With the new expectations `LengthFor(3)` must be 76 and `TailMember.Offs` must be 40. I use three elements rather than one, because a formula that ignores the count and always adds a single element would pass with one.

The member lookups belong in a test of their own, because they cross records and sub-records. For every record I collect the fixed members plus the tail member, look each up by type name, and compare the result with the lookup by `TFerroStruct` wherever a struct names the type. The two overloads of `Member` then have to agree on the same pointer. `AbsOffset` follows directly: it must equal the offset of the found member plus the field's own offset.

One edge case needs care here. A record may place the same sub-record type more than once, and nothing in the table's declaration forbids it. Demanding that the lookup returns exactly the member I am iterating over would then be wrong for the second placement. I therefore require the same `Type` and an offset no greater than the current one, which means the first place wins. For a type placed once this still excludes any later member.

Failure answers matter as much as hits. `AbsOffset` promises -1 for an unknown member or field, and the pointer lookups should give `nullptr`. I test an unknown member and an unknown field separately, since they are likely to take different paths. I leave `FieldIndex` out of this negative test, because its declaration does not say what it returns for an unknown name, and a test should not settle that by guessing.

The loop over the value table leaves currently runs for generations 0 and 2 only. Generation 1 is a real firmware state: in the cases of the firmware test the word 13686 gives generation 1. The expression that picks the current standard struct already handles it, since 1 is below 2 and so selects `ssi_std_t_V1_0`. Adding 1 to the list therefore needs no other change in that loop, and every leaf is then checked for all three generations.

Beyond finding fields, generation 1 should resolve to the same definitions as generation 0 for the fixed record classes. `RecordFor` documents that 0 and 1 are the V1_0 forms and that only the oscilloscope has a form of its own for generation 1. I compare by pointer, as the firmware test already does for newer firmware against generation 2. The class list in that test is exactly the one I need, so it moves to a shared `kFixedClasses` instead of being written out twice.

Pointer equality between generations 0 and 1 would also hold if both returned the wrong record. So I name the expected record for four classes in both forms, for example `c_10min_t_V1_0` and `c_10min_t_V2_2` for `do10min`. I do not name records for `do150T`, `doNs` and `doMmin`, because the classes may share definitions and the names add little to the pointer comparison.

For the oscilloscope, the existing lines check the struct of `TailType` in generations 1 and 2, but a view asks through `Member`. Under the present checks, a `Member` that searched only the fixed members would pass these two lines and still return nothing for the rows. The new lines require the lookup by struct to return a member whose type is the tail type and whose offset is the record's `Size`.

The one-second comparison between the two layouts checks only offsets for the header and voltage members. Two definitions could agree on offsets and differ in kind or unit. Since both records should refer to the same sub-record definition under the same type name, I require the `Type` pointers to be equal and keep the offset comparison. I do not extend this to the current members, because they have separate types per layout and may legitimately differ in extent.

The tag test pins a single word, 0x090302, made of `do10min`, `ssu_ext_t` and `stMaxHarmonische`. If `FromTag` masked the struct byte with 0x0F, that word would still decode correctly, because its struct ordinal is 3. `ssp_std_t` has ordinal 16 and would come back as 0. Walking all 10 by 27 by 10 combinations catches this, and a set of the words shows that no two leaves share one. The 2700 combinations are cheap enough to check exhaustively.

The enumeration names get the same treatment: each name leads back to its ordinal, an ordinal just past the end gives an empty text, and an unknown name is refused. I start the output variable with an out-of-range ordinal, so that a lookup which returns true without writing its result cannot pass for ordinal 0. All of this stays inside the tests, and the existing expectations remain in place. I could have packed these cases into one large lookup test, but keeping each next to the geometry or generation it concerns makes a failure easier to place.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ferro;
 
@@ -15,6 +17,10 @@
 const TFieldTable& T() {
     return TFieldTable::Instance();
 }
+
+// The fixed record classes whose layout goes by the firmware generation. The oscilloscope has a
+// form more and is checked apart from them.
+const TDataObj kFixedClasses[] = {do10T, do150T, do10min, do2h, do1s, doNs, doMmin};
 } // namespace
 
 TEST(FieldTable, RecordSizes) {
@@ -36,9 +42,14 @@
     const TRecordDef& a = *T().Record("c_s_t_V1_0");
     const TRecordDef& b = *T().Record("c_s_t_V2_2");
     EXPECT_EQ(a.Member("tmp_t_V2_2"), nullptr);
-    for (const char* m : {"hdr16_t", "u_s_t", "u_fb_t"})
+    for (const char* m : {"hdr16_t", "u_s_t", "u_fb_t"}) {
+        ASSERT_NE(a.Member(m), nullptr) << m;
+        ASSERT_NE(b.Member(m), nullptr) << m;
+        // Both layouts share the definition itself, so kinds and units agree as well.
+        EXPECT_EQ(a.Member(m)->Type, b.Member(m)->Type) << m;
         for (const auto& f : a.Member(m)->Type->Fields)
             EXPECT_EQ(a.AbsOffset(m, f.Name), b.AbsOffset(m, f.Name)) << f.Name;
+    }
     for (const auto& f : a.Member("i_s_t_V1_0")->Type->Fields)
         EXPECT_EQ(a.AbsOffset("i_s_t_V1_0", f.Name), b.AbsOffset("i_s_t_V2_2", f.Name)) << f.Name;
 }
@@ -56,6 +67,9 @@
         for (size_t i = 0; i < s.Fields.size(); ++i) {
             const TFieldDef& f = s.Fields[i];
             EXPECT_TRUE(names.insert(f.Name).second) << "duplicate " << f.Name;
+            // Names are unique, so a lookup must lead back to this very field.
+            EXPECT_EQ(s.Field(f.Name), &f) << f.Name;
+            EXPECT_EQ(s.FieldIndex(f.Name), int(i)) << f.Name;
             // ASSERT ends the test before the loop below could index owner past its end.
             ASSERT_LE(f.Offs + f.ByteSize(), s.Size) << f.Name;
             for (size_t b = f.Offs; b < f.Offs + f.ByteSize(); ++b) {
@@ -86,8 +100,60 @@
         if (r.HasTail()) {
             // The tail count word must lie wholly inside the fixed part.
             EXPECT_LE(r.TailCountOffs + FieldKindSize(r.TailCountKind), r.Size) << r.Name;
-        }
-    }
+            // The elements start right after the fixed part, and each adds its own size.
+            EXPECT_EQ(r.TailMember.Type, r.TailType) << r.Name;
+            EXPECT_EQ(r.TailMember.Offs, r.Size) << r.Name;
+            EXPECT_EQ(r.LengthFor(3), r.Size + size_t(3) * r.TailType->Size) << r.Name;
+        } else {
+            // Without a tail the element count has no say in the length.
+            EXPECT_EQ(r.LengthFor(3), r.Size) << r.Name;
+        }
+    }
+}
+
+// Layouts are asked for by name or by struct, so whatever the table holds must come back from its
+// own lookups.
+TEST(FieldTable, RecordsAndMembersAreFoundByNameAndByStruct) {
+    for (const auto& sp : T().SubRecords()) {
+        EXPECT_EQ(T().SubRecord(sp->TypeName), sp.get()) << sp->TypeName;
+        // The struct that names a sub-record is called "ss" and then the type name.
+        if (sp->Struct >= 0) {
+            EXPECT_EQ(FerroStructName(TFerroStruct(sp->Struct)), "ss" + sp->TypeName);
+        }
+    }
+    for (const auto& rp : T().Records()) {
+        const TRecordDef& r = *rp;
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(T().Record(r.Name), &r);
+        // The tail's first element is found like a fixed member.
+        std::vector<TMemberDef> members = r.Members;
+        if (r.HasTail())
+            members.push_back(r.TailMember);
+        for (const TMemberDef& m : members) {
+            const std::string& type = m.Type->TypeName;
+            const TMemberDef* found = r.Member(type);
+            ASSERT_NE(found, nullptr) << type;
+            EXPECT_EQ(found->Type, m.Type) << type;
+            // A type placed more than once is found at its first place.
+            EXPECT_LE(found->Offs, m.Offs) << type;
+            if (m.Type->Struct >= 0) {
+                EXPECT_EQ(r.Member(TFerroStruct(m.Type->Struct)), found) << type;
+            }
+            for (const TFieldDef& f : m.Type->Fields)
+                EXPECT_EQ(r.AbsOffset(type, f.Name), long(found->Offs + f.Offs)) << type << " " << f.Name;
+        }
+    }
+}
+
+TEST(FieldTable, UnknownNamesFindNothing) {
+    EXPECT_EQ(T().Record("no_such_t"), nullptr);
+    EXPECT_EQ(T().SubRecord("no_such_t"), nullptr);
+    const TRecordDef& r = *T().Record("c_s_t_V1_0");
+    EXPECT_EQ(r.Member("no_such_t"), nullptr);
+    EXPECT_EQ(r.Member("hdr16_t")->Type->Field("no such field"), nullptr);
+    // An unknown member and an unknown field of a known member both give -1.
+    EXPECT_EQ(r.AbsOffset("no_such_t", "no such field"), -1);
+    EXPECT_EQ(r.AbsOffset("hdr16_t", "no such field"), -1);
 }
 
 namespace {
@@ -120,7 +186,7 @@
 } // namespace
 
 TEST(FieldTable, EveryValueTableLeafFindsFields) {
-    for (uint8_t gen : {uint8_t(0), uint8_t(2)}) {
+    for (uint8_t gen : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         for (const Leaf& l : kLeaves) {
             const TRecordDef* r = T().RecordFor(l.obj, gen);
             ASSERT_NE(r, nullptr);
@@ -144,6 +210,33 @@
     // in generation 2.
     EXPECT_EQ(T().RecordFor(doOsc, 1)->TailType->Struct, int(ssosc_dta_t_V1_0));
     EXPECT_EQ(T().RecordFor(doOsc, 2)->TailType->Struct, int(ssosc_dta_t_V2_2));
+    // The lookup by struct must reach the tail too, right after the fixed part.
+    for (uint8_t gen : {uint8_t(1), uint8_t(2)}) {
+        const TRecordDef* r = T().RecordFor(doOsc, gen);
+        const TMemberDef* rows = r->Member(gen == 1 ? ssosc_dta_t_V1_0 : ssosc_dta_t_V2_2);
+        ASSERT_NE(rows, nullptr) << r->Name;
+        EXPECT_EQ(rows->Type, r->TailType) << r->Name;
+        EXPECT_EQ(rows->Offs, r->Size) << r->Name;
+    }
+}
+
+TEST(FieldTable, GenerationPicksTheFormOfTheRecord) {
+    struct Form {
+        TDataObj obj;
+        const char* v1;
+        const char* v2;
+    };
+    const Form forms[] = {{do10T, "c_10t_t_V1_0", "c_10t_t_V2_2"},
+                          {do10min, "c_10min_t_V1_0", "c_10min_t_V2_2"},
+                          {do2h, "c_2h_t_V1_0", "c_2h_t_V2_2"},
+                          {do1s, "c_s_t_V1_0", "c_s_t_V2_2"}};
+    for (const Form& f : forms) {
+        EXPECT_EQ(T().RecordFor(f.obj, 0)->Name, f.v1);
+        EXPECT_EQ(T().RecordFor(f.obj, 2)->Name, f.v2);
+    }
+    // Generation 1 still reads the V1_0 forms, compared by pointer.
+    for (TDataObj d : kFixedClasses)
+        EXPECT_EQ(T().RecordFor(d, 1), T().RecordFor(d, 0)) << "class " << int(d);
 }
 
 TEST(FerroTypes, TagWordRoundTrip) {
@@ -154,6 +247,41 @@
     EXPECT_EQ(back.FerroDataObj, do10min);
     EXPECT_EQ(back.FerroStruc, ssu_ext_t);
     EXPECT_EQ(back.FerroStrucTyp, stMaxHarmonische);
+    // Every combination survives the trip, and no two share a word.
+    std::set<uint32_t> words;
+    for (int d = 0; d < CDataObjCount; ++d)
+        for (int s = 0; s < CFerroStructCount; ++s)
+            for (int t = 0; t < CFerroStrucTypCount; ++t) {
+                const uint32_t word = TFerroTag{TDataObj(d), TFerroStruct(s), TFerroStrucTyp(t)}.ToTag();
+                EXPECT_TRUE(words.insert(word).second) << std::hex << word;
+                const TFerroTag got = TFerroTag::FromTag(word);
+                EXPECT_EQ(int(got.FerroDataObj), d) << std::hex << word;
+                EXPECT_EQ(int(got.FerroStruc), s) << std::hex << word;
+                EXPECT_EQ(int(got.FerroStrucTyp), t) << std::hex << word;
+            }
+}
+
+TEST(FerroTypes, MemberNamesRoundTrip) {
+    // The results start out of range, so a lookup that writes nothing cannot pass.
+    for (int s = 0; s < CFerroStructCount; ++s) {
+        const std::string name = FerroStructName(TFerroStruct(s));
+        TFerroStruct out = TFerroStruct(CFerroStructCount);
+        EXPECT_TRUE(FerroStructByName(name, out)) << name;
+        EXPECT_EQ(int(out), s) << name;
+    }
+    for (int t = 0; t < CFerroStrucTypCount; ++t) {
+        const std::string name = FerroStrucTypName(TFerroStrucTyp(t));
+        TFerroStrucTyp out = TFerroStrucTyp(CFerroStrucTypCount);
+        EXPECT_TRUE(FerroStrucTypByName(name, out)) << name;
+        EXPECT_EQ(int(out), t) << name;
+    }
+    // Past the last member there is no name, and an unknown name has no member.
+    EXPECT_STREQ(FerroStructName(TFerroStruct(CFerroStructCount)), "");
+    EXPECT_STREQ(FerroStrucTypName(TFerroStrucTyp(CFerroStrucTypCount)), "");
+    TFerroStruct noStruct = ssu_s_t;
+    TFerroStrucTyp noTyp = stMesswerte;
+    EXPECT_FALSE(FerroStructByName("ssno_such_t", noStruct));
+    EXPECT_FALSE(FerroStrucTypByName("stNoSuchClass", noTyp));
 }
 
 // Each case sets the raw revision word and lets CalcVer derive the generation. Small decimal words
@@ -187,7 +315,7 @@
         fw.CalcVer();
         // Each fixed record class must resolve to the very definition used for generation 2,
         // compared by pointer.
-        for (TDataObj d : {do10T, do150T, do10min, do2h, do1s, doNs, doMmin})
+        for (TDataObj d : kFixedClasses)
             EXPECT_EQ(T().RecordFor(d, fw.Gen), T().RecordFor(d, 2)) << std::hex << word << " class " << int(d);
         EXPECT_EQ(T().RecordFor(doOsc, fw.Gen)->Name, "c_osc_dta_t_V2_2") << std::hex << word;
     }
